The devstore binary test reads the server's startup banner as soon as "Serving" appears on standard error, even if the rest of that line has not arrived. It can then fail on missing fields or dial a cut-off address. It should read the banner only once that line is complete, so it does not fail intermittently.

The test waits until standard error holds "Serving", then takes one copy of the text as `banner` and parses it. `wait_for_stderr` only promises that the given text is there and says nothing about the rest of the line. Standard error comes through a pipe while the child is still running, so the copy can end anywhere after that word. Whether this happens in practice probably depends on how the binary writes its log line, and the test should not rely on that.

The worst case is silent. Suppose the copy ends in `store=127.0.0.1:50`, while the full line would continue with `051 ` and more fields. Today `banner.find(' ', store_at)` returns `npos`, the length passed to `substr` becomes huge, and `address` is `127.0.0.1:50`. The test then fails at `Noop` with a plausible but wrong port. If the copy ends right after "Serving", the `seeded=from ` and `store=` checks can fail instead. With the new loop, both copies lack a line break after "Serving", so the test reads again and gets `127.0.0.1:50051` once the line is complete.

Another `wait_for_stderr` call does not solve this. Waiting for `store=` still allows a truncated address, and waiting for a bare line break could be satisfied by an earlier log line. The line break has to come after "Serving", so I poll `stderr_text()` every 10 milliseconds with a 10-second limit. `ChildProcess` otherwise waits by event, but extending it for one test seems too much, and the short sleep only happens when the line is incomplete.

If the line never ends, for example because the child dies halfway through it, an assertion stops the test and prints what arrived. I also let the address end at a space or a line break, so that it would still parse correctly if `store=` were the last field. The existing checks on `seeded=from ` and `store=` stay as they are. The loop uses `std::chrono` and `std::this_thread` directly, so the file should include both headers itself.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "child_process.h"
 #include "tarvex/store/v1/store_service.grpc.pb.h"
@@ -41,12 +43,21 @@
                                  {"--db", ":memory:", "--store-port", "0", "--reconfig-port", "0", "-v"}, {});
   // Waits for the "Serving" line before reading the addresses from it.
   ASSERT_TRUE(devstore.wait_for_stderr("Serving", std::chrono::seconds(20))) << devstore.stderr_text();
-  const std::string banner = devstore.stderr_text();
+  // "Serving" can arrive before the rest of its line, and a cut-off line would give a cut-off
+  // address. So the text is read again until a line break follows "Serving".
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string banner = devstore.stderr_text();
+  while (banner.find('\n', banner.find("Serving")) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    banner = devstore.stderr_text();
+  }
+  ASSERT_NE(banner.find('\n', banner.find("Serving")), std::string::npos) << banner;
   EXPECT_NE(banner.find("seeded=from "), std::string::npos) << banner;
   auto store_at = banner.find("store=");
   ASSERT_NE(store_at, std::string::npos) << banner;
-  // The address runs from just after "store=" (6 characters) to the next space.
-  std::string address = banner.substr(store_at + 6, banner.find(' ', store_at) - store_at - 6);
+  // The address runs from just after "store=" (6 characters) to the next space or line break.
+  std::string address = banner.substr(store_at + 6, banner.find_first_of(" \n", store_at) - store_at - 6);
 
   auto stub = store::v1::Store::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
   grpc::ClientContext context;
